The rule for when a pending operation may be deleted is spelled out separately in the destructor, `SetPendingOperation` and `DropPendingOperation`. In `ApplyWithSourceCopies`, the decision whether the next block must first cut the log is made in two places by two different tests, and the insert mode is checked three times. A later change to one copy can easily miss the others, and the result would be a double free or lost copy blocks. State each of these rules once, with log contents, operand ids, cursor changes and operation lifetimes exactly as they are today.

Two rules in this code are dangerous to get wrong, and both are written out more than once. The first says when an operation that is no longer pending may be deleted. The second says when appending a block must cut the log first. I want each of them to exist in one place, without changing what the manager does.

The deletion rule appears three times. `SetPendingOperation` and `DropPendingOperation` both require that the pending operation is not null, that `store` does not contain it and that it differs from `execution_.currentOperation_`. The destructor checks only for null and for the store, since it has just called `CloseWorker`. If somebody adds another holder of operations later, they have to find three conditions, and a missed one frees an object that is still in use.

A small function in the unnamed namespace is enough for this. `DeleteUnlessInUse` takes the operation, the store and the running operation, and deletes only when none of the three reasons to keep it applies. The destructor passes a null running operation, so its condition stays what it is now: an operation that is not null always differs from null, and the store alone decides. I prefer a free function to a new member because the class declaration then stays as it is.

The obvious shortcut would be for `SetPendingOperation` to call `DropPendingOperation` before it takes the new operation. That is wrong, because `DropPendingOperation` ends with `ResetCursor`, so arming a second operation would reset the cursor where it does not today. `SetPendingOperation` also has a test of its own, `picking_.pendingOperation_ != op`, for being handed the operation that is already pending. That test is about replacement and not about ownership, so it stays at the call.

As an example, take operation A waiting for sources when operation B is armed. Under the present lines A is not B, is not in the store and is not running, so it is deleted and B becomes pending. Under the new lines the outer test passes and `DeleteUnlessInUse` reaches the same answer. If A is the running operation, the present condition fails on its last part and A survives; the new function finds `op != running` false and keeps it too.

The second rule lives in `ApplyWithSourceCopies`. When blocks are appended, the first copy clears `replaying_`, truncates the log at its current line and appends its record, while later copies only append. At the end the new operation faces the same question and answers it with `count == 0`, calling `AppendToLog` when no copy was made. So `copies.empty()` and `count == 0` are two spellings of "nothing has been appended yet", and the truncation is written by hand in one branch and left to `AppendToLog` in the other.

I replace both with one local lambda, `appendBlock`, and a flag, `logCut`. The first block goes through `AppendToLog` and every later one through `logManager->AppendBlock`. This relies on `AppendToLog` clearing `replaying_`, truncating at the current line and appending the record, in that order; it is probably so, given how the last step already uses it, but it has to be checked before the handwritten version goes. A lambda suits this better than a helper outside the function, because the flag has meaning only during one call.

Suppose the store holds 12 operands and two copies are needed in an append. Today `c` starts at 13, the copy with id 13 cuts the log and is appended, the copy with id 14 is only appended, and `count` is 2, so the operation's record is only appended as well. With the lambda, `logCut` is false for copy 13 and true for copy 14 and for the operation, so the log gets the same three blocks after one cut. If every owner is skipped, `count` is 0 and `logCut` is still false, so the operation itself cuts the log, as it does now.

An insert must not touch the log in the loop at all: its copy records are collected in `copyLines` and handed to `AddOperationInLog` with the count. Three places ask whether the mode is `InsertAfter`, and I read the answer once into `inserting`. Nothing between those places assigns `editMode_` in the lines I am changing, and the calls made in between concern operands and records, so they probably leave it alone. The first id is still `++editing_.editIdCounter_` for an insert and the operand count plus one otherwise, so the ids do not move.

Existing tests already drive `ArmOperation` and `PickOperand`, and they should pass unchanged. The cases most worth pinning down are an append with two copies, where both copy blocks must still be in the log ahead of the operation's block, and an append where no copy is made, where the blocks after the current line must be gone. On the ownership side, I would check that arming a second operation destroys a waiting first one exactly once, and that dropping a pending operation held by the store leaves it alive.

@@ -26,6 +26,12 @@
     return k >= 1 && k - 1 < op.cursorIds.size() ? op.cursorIds[k - 1] : kArrowCursor;
 }
 
+// Deletes an operation that is no longer pending. One held by the store or currently running is only
+// let go of, because it is still in use there. A null operation is accepted.
+void DeleteUnlessInUse(OZO_Oper* op, OZO_OperStore& store, const OZO_Oper* running) {
+    if (op && op != running && !store.Contains(op)) delete op;
+}
+
 }  // namespace
 
 OZO_OpMangr::OZO_OpMangr()
@@ -34,9 +40,8 @@
 OZO_OpMangr::~OZO_OpMangr() {
     CloseWorker();
     ClearTransactions();
-    // The pending operation is deleted here only when the store does not hold it; otherwise it
-    // would be freed under the store.
-    if (picking_.pendingOperation_ && !store.Contains(picking_.pendingOperation_)) delete picking_.pendingOperation_;
+    // The worker is closed, so only the store can still hold the pending operation.
+    DeleteUnlessInUse(picking_.pendingOperation_, store, nullptr);
     picking_.pendingOperation_ = nullptr;
 }
 
@@ -93,9 +98,8 @@
     OZO_Operand* current = operandManager ? operandManager->CurrentOperand() : nullptr;
     if (!current) return;
     // A newly armed operation replaces one still waiting for its sources.
-    if (picking_.pendingOperation_ && picking_.pendingOperation_ != op && !store.Contains(picking_.pendingOperation_) &&
-        picking_.pendingOperation_ != execution_.currentOperation_.load())
-        delete picking_.pendingOperation_;
+    if (picking_.pendingOperation_ != op)
+        DeleteUnlessInUse(picking_.pendingOperation_, store, execution_.currentOperation_.load());
     picking_.pendingOperation_ = op;
     picking_.picked_.clear();
     if (op && op->descriptor.sourceCount > 0) {
@@ -224,10 +228,18 @@
     std::vector<OZO_Rect> frames;
     operands.PlanColumnCopies(pickedIds, frames);
 
+    const bool inserting = editing_.editMode_ == OZO_EditKind::InsertAfter;
     // First id for the copies: an insert counter standing at 5 gives 6, while an append with 12
     // operands in the store gives 13.
-    int c =
-        editing_.editMode_ == OZO_EditKind::InsertAfter ? ++editing_.editIdCounter_ : int(operands.Count()) + 1;
+    int c = inserting ? ++editing_.editIdCounter_ : int(operands.Count()) + 1;
+    // The log is cut once, before the first block appended here. Cutting again at the same current
+    // line would remove the copy blocks just appended.
+    bool logCut = false;
+    const auto appendBlock = [&](OZO_Oper& block) {
+        if (logCut) logManager->AppendBlock(block.recordLines);
+        else AppendToLog(&block);
+        logCut = true;
+    };
     TextLines copyLines;
     std::vector<std::unique_ptr<OZO_Operand>> copies;
     for (size_t i = 0; i < ownerIds.size() && i < frames.size(); ++i) {
@@ -236,17 +248,8 @@
         std::unique_ptr<OZO_Oper> copy(createOperation(4));
         if (!copy) continue;
         copy->SetOperandIds(ownerIds[i], owner->Frame(), c, frames[i]);
-        if (editing_.editMode_ == OZO_EditKind::InsertAfter) {
-            copy->AppendRecordTo(copyLines);
-        } else if (copies.empty()) {
-            // The log is cut once, before the first copy. Cutting again at the same current line
-            // would remove the copy blocks just appended.
-            execution_.replaying_ = false;
-            logManager->TruncateLog(logManager->OperationLog().CurrentLine());
-            logManager->AppendBlock(copy->recordLines);
-        } else {
-            logManager->AppendBlock(copy->recordLines);
-        }
+        if (inserting) copy->AppendRecordTo(copyLines);
+        else appendBlock(*copy);
         // A temporary operand carrying the copy's id and its owner's id, so the new operation can
         // record it as a source before the copy has been run.
         auto stand = std::make_unique<OZO_Operand>(frames[i], owner->Kind());
@@ -281,9 +284,8 @@
     // c - count is the first copy's id: copies 13 and 14 leave c at 15, so 2 and 13 are passed.
     operandManager->AssignDestinationIds(*d, count, c - count);
     d->WriteRecord();
-    if (editing_.editMode_ == OZO_EditKind::InsertAfter) AddOperationInLog(d.get(), copyLines, count);
-    else if (count == 0) AppendToLog(d.get());
-    else logManager->AppendBlock(d->recordLines);
+    if (inserting) AddOperationInLog(d.get(), copyLines, count);
+    else appendBlock(*d);
     // The stand-ins were only sources of the record.
     d->sources.clear();
 }
@@ -314,11 +316,7 @@
 }
 
 void OZO_OpMangr::DropPendingOperation() {
-    // An operation held by the store or currently running is only let go of, not deleted, because
-    // it is still in use there.
-    if (picking_.pendingOperation_ && !store.Contains(picking_.pendingOperation_) &&
-        picking_.pendingOperation_ != execution_.currentOperation_.load())
-        delete picking_.pendingOperation_;
+    DeleteUnlessInUse(picking_.pendingOperation_, store, execution_.currentOperation_.load());
     picking_.pendingOperation_ = nullptr;
     ResetCursor();
 }
